When a D-Bus stand-in ends early, its test learns almost nothing. A `next` call that finds no match waits out its whole timeout although no event can come any more, and the same happens when the stand-in never started. `failure()` only says it did not get ready, and says nothing about a stand-in that ends later. A command written just as it ends can kill the test process or vanish silently.

`next` should give up as soon as no further event is possible, `failure()` should say how the stand-in ended or that a command could not be delivered, and `send` must survive the stand-in's end. Events that arrived before the end must still be delivered.

The class already sees the moment a stand-in's output ends. In `read_available`, a read of 0 bytes replaces `stdout_pipe()` with an empty `Fd`, and later calls return at the check at the top. That knowledge goes no further. The predicate in `next` ends with a plain `return false`, so `pump_until` keeps turning the main loop for an event that cannot arrive, until the timeout runs out.

The worst case is start-up. Suppose `tray-host` hits an uncaught Python exception while importing, so the interpreter exits with code 1. Today the constructor's wait finds no "ready" and no "error" event, runs for the default 10 seconds of `next`, and leaves `failure_` as "tray-host did not get ready". A stand-in that is alive but slow produces the same sentence, so the reader cannot tell the two situations apart.

The first step is a single definition of "nothing more can come". That is true when there is no child or when its output pipe has been emptied, which is exactly the condition `read_available` already tests on entry. I give it the name `output_ended` and use it in both places. The predicate in `next` then returns `output_ended(child_)` where it returned false.

The order inside that predicate matters. The pipe is read first, then the untaken events are scanned, and the ended check comes last. A stand-in that prints its last event and exits straight away can have both the line and the end of output picked up by one call. Since the scan runs before the check, the event is still found and returned, and only a scan without a match leads to giving up.

The second step is to say how it ended. `Child` offers `wait_for`, which gives an `ExitStatus` holding either an exit code or a signal number. I do this at the end of `read_available`, after the complete lines have become events, because every path that notices the end goes through there. The entry check returns early on later calls, so the end is recorded once.

The end of output and the end of the process are not quite the same moment. The process may still be shutting down when the pipe closes, and `try_wait` could then return no status. A short bounded wait is better, so I use 1000 ms. I also close the stand-in's input first, since the destructor relies on the end of input to stop it. If the process outlasts the bound, the text says that it closed its output and still runs, and the destructor deals with it as before. The cost is that a `next` call can overrun its timeout by up to that second in this rare case.

`failure_` is written there only when it is empty, so a reason recorded earlier is kept. In the constructor, an "error" event and the end of output may arrive together. `read_available` then stores the exit text first, and the constructor overwrites it with the event's own message, which is the more useful of the two. When neither "ready" nor "error" came, the constructor appends " before it got ready" to the recorded end. If nothing was recorded, the old sentence stays.

With these changes the import failure gives "tray-host exited with code 1 before it got ready", as soon as the end of its output is read. For a later end, take a `notification-server` that became ready and is then killed by signal 9. Today a `next` call for an event that never came runs to its timeout, and `failure()` stays empty. Afterwards the call returns none early, and `failure()` reads "notification-server was ended by signal 9".

I leave `ready()` alone after construction. One could argue that an ended stand-in no longer owns its name, so the flag should drop back to false. However, a test may end its stand-in on purpose, and changing the flag underneath it is not needed for the diagnosis.

Since `read_available` may now take the child's status, the destructor has to allow for that. It would otherwise close an already closed input and wait for a process that has been reaped. `reaped()` tells exactly this, so the destructor returns early when it is true. A child that was not reaped still gets the end of its input, the 5000 ms bound and then the kill.

`send` has the other half of the problem. It writes to the input pipe without first looking whether the stand-in is still there. It now calls `read_available` first, and because a noticed end also closes the input, the existing check drops the command while `failure()` explains why. That narrows the race but cannot remove it, because the process may end between the read and the write.

In that remaining window the write fails with `EPIPE`, and it also raises `SIGPIPE`, whose default action ends the whole test process. `process.h` has `ignore_sigpipe`, but whether the test's main calls it still has to be checked, and changing the disposition for the whole process from a helper object would be heavy-handed. `sigpipe_ignored` exists so that a writer knows whether it must hold the signal back itself. I therefore add a small scope object that blocks `SIGPIPE` in the writing thread, takes a pending one with `sigtimedwait` and a zero timeout, and restores the old mask. When the signal is already ignored it does nothing.

A failed write also needs a proper outcome. Today it simply returns, possibly after part of a line has gone out, and a later command would be appended to that fragment. Now the input is closed, which also lets a stand-in that is still alive stop. `read_available` then gets a chance to record the real end, and if it finds none, the failure names the command and the `errno` text. The reason is copied before any other call, because those calls can change `errno`.

Tests should pin down four things. A stand-in that exits before "ready" makes the constructor return well before 10 seconds with the exit code in `failure()`. A stand-in that prints an event and exits at once still delivers that event through `next`, and the following `next` returns none quickly. A `send` after the end returns normally and leaves a non-empty `failure()`. Finally, a live but silent stand-in must still use the full timeout, since the early return depends only on its output having ended.

@@ -1,9 +1,12 @@
 #include "dbus_stand_in.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 
 #include "real_window_harness.h"
 
@@ -16,6 +19,49 @@
 constexpr const char* kMaxSeconds = "170";
 // This is how long the destructor waits after closing the child's input before killing it.
 constexpr std::chrono::milliseconds kStopBound{5000};
+// A stand-in whose output has ended gets this long to end itself, so that its status can be told.
+constexpr std::chrono::milliseconds kEndBound{1000};
+
+// Whether no further event can come: nothing was started, or the end of the output has been read.
+bool output_ended(std::optional<Child>& child) {
+  return !child || !child->stdout_pipe();
+}
+
+// How a stand-in whose output has ended went, to be read after its mode: "exited with code 1".
+std::string describe_end(const Result<std::optional<ExitStatus>>& ended) {
+  if (!ended) return "closed its output (" + ended.error().sentence() + ")";
+  if (!ended->has_value()) return "closed its output and still runs";
+  const ExitStatus& status = **ended;
+  const char* how = status.kind == ExitStatus::Kind::Signaled ? "was ended by signal " : "exited with code ";
+  return how + std::to_string(status.value);
+}
+
+// Holds SIGPIPE back from this thread while a command is written: a stand-in that has just ended then
+// gives EPIPE instead of ending the test process.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    if (sigpipe_ignored()) return;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    held_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+  }
+  ~SigpipeHold() {
+    if (!held_) return;
+    // The signal of a failed write is taken here; it would arrive once the old mask is back.
+    const timespec at_once{};
+    while (sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+    (void)pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t pipe_{};
+  sigset_t before_{};
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -41,7 +87,8 @@
     return e.value("event", "") == "ready" || e.value("event", "") == "error";
   });
   if (!first) {
-    failure_ = mode_ + " did not get ready";
+    // When its output ended first, read_available has said how it went.
+    failure_ = failure_.empty() ? mode_ + " did not get ready" : failure_ + " before it got ready";
   } else if ((*first)["event"] == "ready") {
     ready_ = true;
   } else {
@@ -50,7 +97,7 @@
 }
 
 DbusStandIn::~DbusStandIn() {
-  if (!child_) return;
+  if (!child_ || child_->reaped()) return;  // none was started, or its end has been seen already
   child_->stdin_pipe() = Fd();  // the end of its input: it stops
   auto ended = child_->wait_for(kStopBound);
   // The child is killed when the wait failed or the child had not ended within the bound.
@@ -61,7 +108,7 @@
 }
 
 void DbusStandIn::read_available() {
-  if (!child_ || !child_->stdout_pipe()) return;
+  if (output_ended(child_)) return;
   char buffer[4096];
   for (;;) {
     // Reading continues until nothing is left. Any error other than EINTR, including EAGAIN on an
@@ -72,8 +119,9 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // The emptied pipe makes later calls return at once at the check above.
-    if (n == 0) child_->stdout_pipe() = Fd();  // the stand-in has ended
+    // The emptied pipe makes later calls return at once at the check above, so the end is recorded
+    // once, below.
+    if (n == 0) child_->stdout_pipe() = Fd();  // the end of its output
     break;
   }
   // Only complete lines become events. A partial line waits in pending_ for the rest.
@@ -86,6 +134,12 @@
     // taken_ grows with events_, so the same index marks the same event.
     taken_.push_back(false);
   }
+  if (!output_ended(child_)) return;
+  // Without its input it stops, should it still run, and send writes to it no more.
+  child_->stdin_pipe() = Fd();
+  const auto ended = child_->wait_for(kEndBound);
+  // A failure that is known already tells more than the end that followed it.
+  if (failure_.empty()) failure_ = mode_ + " " + describe_end(ended);
 }
 
 std::optional<nlohmann::json> DbusStandIn::next(const std::function<bool(const nlohmann::json&)>& want,
@@ -102,7 +156,8 @@
           found = events_[i];
           return true;
         }
-        return false;
+        // Every event that came before the end has been offered by now; waiting brings no other.
+        return output_ended(child_);
       },
       timeout);
   return found;
@@ -115,16 +170,25 @@
 }
 
 void DbusStandIn::send(const nlohmann::json& command) {
-  // With no child, or its input already closed, the command is dropped silently.
+  // A stand-in that has ended is noticed here, which closes its input.
+  read_available();
+  // With no child, or its input already closed, the command is dropped; failure() says why.
   if (!child_ || !child_->stdin_pipe()) return;
+  const SigpipeHold hold;
   const std::string line = command.dump() + "\n";
   std::size_t written = 0;
   while (written < line.size()) {
     const ssize_t n = ::write(child_->stdin_pipe().get(), line.data() + written, line.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    // A write error or a zero write abandons the rest of the line, possibly after part of it was
-    // written.
-    if (n <= 0) return;
+    if (n <= 0) {
+      const std::string reason = n < 0 ? std::strerror(errno) : "nothing was written";
+      // Part of the line may have been written, and a later command would be joined to it: the input
+      // is closed instead.
+      child_->stdin_pipe() = Fd();
+      read_available();  // says how the stand-in ended, if it has
+      if (failure_.empty()) failure_ = mode_ + " did not take a command: " + reason;
+      return;
+    }
     written += static_cast<std::size_t>(n);
   }
 }
